When one of the getters for the legacy axis response curve receives an answer too short to decode, the caller gets false and the thread's last error says CommandResponseTooShort, with nothing about which query failed. A caller that reads several things from an axis in a row cannot tell from that error which answer was malformed. For such a short answer, the last error should also name the getter concerned and the number of bytes it needs. The error code, return values and outputs must stay as they are, and a failed request must keep its own error.

GetInfo, GetAxisInfo, GetCurve and GetCurveValue all return the result of get_decoded directly. That base-class helper sends the request, runs the decoder on the payload and hands the decoded value to the lambda. When the decoder returns an empty optional, the helper calls set_last_error with ErrorCode::CommandResponseTooShort and returns false. The code is correct, but it is the same for the four getters, and none of them adds anything to it.

That matters because these queries are naturally made one after another: axis info, then the curve, then perhaps a few values. If the error is read or reported some way from the call, CommandResponseTooShort does not say whether the six-byte axis info or the two-byte curve value was cut short. The error record already has room for the answer: ErrorInfo carries an optional detail text beside the code, and its set_last_error stores both for the calling thread.

The obstacle is the order of events. get_decoded sets the bare code after the decoder has run, so a detail stored from inside the decoder would probably be overwritten. The detail therefore has to be stored after get_decoded returns. By then, though, false can mean either a failed request or a short answer, and labelling a failed request as a short answer would destroy the more useful error. So the decoder has to record that it ran and came back empty, and the store has to wait until later.

I put both halves into a small local class, ShortAnswerDetail. Its watch function wraps a decoder and sets m_short when the result is empty. Its destructor stores CommandResponseTooShort again with the detail, but only if m_short is set. The object is a local of the getter, so its destructor runs after get_decoded has produced the return value. A flag and an if after each call would also work, but it would repeat the same steps in four getters. Changing get_decoded itself would affect every feature that uses it, which is far more than this feature needs. Writing to a stream is no better, because callers already look for failures in the last error.

Take GetCurve with a three-byte payload. The curve layout needs four bytes, so decodeCurve returns empty. Today the caller gets false and CommandResponseTooShort with no detail from this getter. With the change it still gets false and the same code, and the detail reads "0x80A3 GetCurve: answer shorter than 4 bytes". With a four-byte payload the wrapper passes the decoded curve through unchanged, m_short stays false, the destructor does nothing, and settings is filled as before.

If the request itself fails, get_decoded returns before it calls the decoder. m_short is still false, so the request's last error survives. The same holds if an exception leaves the call before decoding: the destructor runs during unwinding but stores nothing. The record has no wrapped cause, so storing it has no foreign exception to rethrow from the destructor.

The detail must have static lifetime, because the last error can outlive the getter. That is why the texts are string literals and why they give the required length rather than the length received, which would need formatting into a buffer. The lengths, 1, 6, 4 and 2 bytes, follow the codec's layouts, so a changed layout would need a changed text. The system error is passed as 0, since no operating system call is involved; the plain set_last_error probably leaves 0 as well, but that still has to be checked.

A test should feed each getter a payload one byte short and check three things: false is returned, the code is still CommandResponseTooShort, and the detail names that getter. The outputs should also remain untouched in that case. A second test should make the request fail with a different error and check that this error is still in place afterwards. A third should use payloads of exactly the required length, to confirm that wrapping the decoder changes no decoded value.

@@ -13,6 +13,36 @@
 
 namespace {
 namespace codec = legacy_axis_response_curve;
+
+// Tells in the thread's last error which getter got an answer too short to decode. get_decoded
+// sets the bare code after the decoder has run, so the decoder only notes the case here, and the
+// destructor stores the code again with the detail once get_decoded has returned. A failed request
+// never reaches the decoder and keeps its own error.
+class ShortAnswerDetail {
+public:
+    // `detail` must be a string literal: the last error outlives this object.
+    explicit ShortAnswerDetail(const char* detail) : m_detail(detail) {}
+    ~ShortAnswerDetail() {
+        if (m_short)
+            ErrorInfo(ErrorCode::CommandResponseTooShort, m_detail, 0).set_last_error();
+    }
+    ShortAnswerDetail(const ShortAnswerDetail&) = delete;
+    ShortAnswerDetail& operator=(const ShortAnswerDetail&) = delete;
+
+    // `decode` itself, with an empty result noted.
+    template <class Decode>
+    auto watch(Decode decode) {
+        return [this, decode](const Bytes& payload) {
+            auto decoded = decode(payload);
+            m_short = !decoded;
+            return decoded;
+        };
+    }
+
+private:
+    const char* m_detail;
+    bool m_short = false;
+};
 } // namespace
 
 Feature80A3LegacyAxisResponseCurve::Feature80A3LegacyAxisResponseCurve(
@@ -22,13 +52,16 @@
 Feature80A3LegacyAxisResponseCurve::~Feature80A3LegacyAxisResponseCurve() = default;
 
 bool Feature80A3LegacyAxisResponseCurve::GetInfo(int* info) {
-    return get_decoded(codec::functionGetInfo, {}, Cached::No, codec::decodeInfo,
+    ShortAnswerDetail shortAnswer("0x80A3 GetInfo: answer shorter than 1 byte");
+    return get_decoded(codec::functionGetInfo, {}, Cached::No, shortAnswer.watch(codec::decodeInfo),
                        [&](std::uint8_t v) { store_out(info, v); });
 }
 
 bool Feature80A3LegacyAxisResponseCurve::GetAxisInfo(std::uint8_t axis, int* word0, int* word2,
                                                      int* byte4, char* byte5) {
-    return get_decoded(codec::functionGetAxisInfo, {axis}, Cached::No, codec::decodeAxisInfo,
+    ShortAnswerDetail shortAnswer("0x80A3 GetAxisInfo: answer shorter than 6 bytes");
+    return get_decoded(codec::functionGetAxisInfo, {axis}, Cached::No,
+                       shortAnswer.watch(codec::decodeAxisInfo),
                        [&](const codec::AxisInfo& v) {
                            store_out(word0, v.word0);
                            store_out(word2, v.word2);
@@ -39,7 +72,9 @@
 
 bool Feature80A3LegacyAxisResponseCurve::GetCurve(std::uint8_t axis,
                                                   LegacyCurveSettings* settings) {
-    return get_decoded(codec::functionGetCurve, {axis}, Cached::No, codec::decodeCurve,
+    ShortAnswerDetail shortAnswer("0x80A3 GetCurve: answer shorter than 4 bytes");
+    return get_decoded(codec::functionGetCurve, {axis}, Cached::No,
+                       shortAnswer.watch(codec::decodeCurve),
                        [&](const codec::Curve& c) {
                            // The assignment writes through the pointer, hence the null test. The
                            // braces fill the members by position, so their order must stay that of
@@ -62,8 +97,10 @@
 
 bool Feature80A3LegacyAxisResponseCurve::GetCurveValue(std::uint8_t axis, std::uint16_t value,
                                                        int* out) {
+    ShortAnswerDetail shortAnswer("0x80A3 GetCurveValue: answer shorter than 2 bytes");
     return get_decoded(codec::functionGetCurveValue, codec::valueParams(axis, value), Cached::No,
-                       codec::decodeValue, [&](std::uint16_t v) { store_out(out, v); });
+                       shortAnswer.watch(codec::decodeValue),
+                       [&](std::uint16_t v) { store_out(out, v); });
 }
 
 } // namespace devio
